A built chapter has no structure beyond how it looks. The document has no title, and the chapter line, the headings printed above verses and the speaker labels in the Song of Solomon are ordinary paragraphs that merely have other fonts. Exporting the text as HTML or Markdown therefore loses the outline. Please give the document a title such as "John 3" or "Psalm 23", and make those lines real headings, with the chapter line on top and the others one level below. A verse 1 title shown as the subtitle counts too. The page must look the same as today.

The builder describes the look of each paragraph and marks verses, dialogue turns, glosses and links, but it records no outline. The chapter line gets `centredStyle()`, a 30-unit reading face and some space above it. A verse heading gets a smaller italic or accent-coloured face, and the voice label gets bold interface type in brackets. None of these styles sets a heading level, so `headingLevel()` on the resulting blocks returns 0, the same value as for a paragraph of narration. `join()` clears the document, restores the root frame and sets the margin, but it gives the document no title.

That is enough for drawing, but not for anything that reads the document by structure. Qt's HTML export writes a block with a heading level as an `h1` to `h6` element and any other block as a plain paragraph. The Markdown export uses the same property for its `#` marks. A chapter exported today is therefore a flat series of paragraphs, and only the formatting hints that "Chapter 3" stands above the rest.

Qt already has a place for both pieces of information. `QTextBlockFormat::setHeadingLevel` stores the level on the block, and `QTextDocument::setMetaInformation` with `DocumentTitle` stores the title. I prefer them to another custom property in `ChapterTextAttributes`: Qt's exporters would ignore a private property, and a new one would have to be declared in another header. A heading level is standard block formatting, like the alignment and margins the styles already carry.

The level can go straight onto each paragraph's `style`, next to the alignment. A separate field on `Para`, copied over in `join()`, would add a step without adding information. The chapter line gets level 1. Verse headings and voice labels get level 2, because both sit directly under the chapter and an outline should not skip a level. Two named constants keep that choice in one place.

A plain heading and an acrostic heading differ only in look, so `headingPara()` can set the level once, after its two branches. A voice label may follow a verse heading, in which case the two become siblings. I accept that, because making the label's level depend on its neighbours would give the same kind of label different ranks within one chapter.

The subtitle needs some care. It is usually just a line under the chapter number and should stay an ordinary paragraph. It can also hold the same text as the heading of verse 1, and then that title is printed in the header instead of above the verse. If I ignored this case, a psalm's title would appear in the outline or vanish from it depending on where it was drawn. So the subtitle gets level 2 exactly when it equals `chapter_.headings.value(1)`. That code runs only for a non-empty subtitle, so a missing heading, which yields an empty string, can never match.

The document title has to agree with the header on two points: which book name is used, and whether the chapter is a psalm. Both decisions currently sit inline in `headerParas()`. Copying them into the title code would invite the two to drift apart, so I move them into small helpers in the anonymous namespace, and the header calls those helpers as well. The conditions stay as they are, including the fallback to the slug when the canon does not know the book.

For a chapter with `book` "John" and `chapter` 3, the label paragraph reads "JOHN" and the chapter line is "Chapter " followed by `chapterDisplay`. Today the title is empty and the chapter line's heading level is 0. Afterwards the title is "John 3" and the level is 1, while the text of both paragraphs is unchanged. The title uses the name as it is stored, since the capitals are a typographic choice of the label.

For `book` "Psalms" and `chapter` 119, the chapter line reads "Psalm 119", and the title becomes "Psalm 119" too, not "Psalms 119". A heading such as "א ALEPH." has level 0 today and gets level 2. It keeps its centred style and its forced left-to-right direction, because setting the level touches no other property of the block format.

Incomplete chapters also need a sensible title. When `chapter` is not positive, the title falls back to `chapterDisplay`, as the psalm line already does. When `book` is empty, it uses `display.bookTitle`, as the label does. If the name or the number is missing, trimming removes the stray space, and if both are missing the title is empty, as it is now. For books other than the Psalms, the title prefers the plain number to the display text, so a display text spelled out in words still gives a title that is easy to sort and search.

The order inside `join()` matters. `document.clear()` also drops the title, so the new one has to be set after it. `build()` can also fill an existing document, and that document should take the title of the chapter it now holds rather than keep the previous one. The layout does not use the heading level, and the runs carry their own complete fonts, so nothing moves on screen. The attributes header lists alignment, margins, indent and line height as the standard block formatting. A heading level belongs to the same class of property, so the custom attributes documented there keep their meaning.

A test should build a John chapter and a psalm and check `metaInformation(QTextDocument::DocumentTitle)` in both. It should check level 1 on the chapter line, level 2 on a verse heading and on a voice label, and level 0 on narration. The subtitle needs two cases: one that equals the heading of verse 1 and one that does not. Building two chapters in turn into the same document should leave the second chapter's title. The existing image tests probably already guard the look of the page.

@@ -158,6 +158,37 @@
     // front() must not be called on an empty string, hence the first test. Only the first
     // character is looked at.
     return !heading.isEmpty() && heading.front().script() == QChar::Script_Hebrew;
+}
+
+// Levels of the document's outline. The chapter line is its one heading of the first level; the
+// headings above verses and the speakers' labels stand directly beneath it. Qt's HTML and Markdown
+// export read the level. The layout does not: the look comes from the fonts and margins alone.
+constexpr int chapterLevel = 1;
+constexpr int sectionLevel = 2;
+
+// The name the chapter gives its book, or the typeset title when it gives none.
+QString bookName(const dialogue_format::Chapter& chapter) {
+    return chapter.book.isEmpty() ? chapter.display.bookTitle : chapter.book;
+}
+
+// Whether the chapter is headed as a psalm ("Psalm 23") and not as a chapter of a book.
+bool isPsalm(const dialogue_format::Chapter& chapter) {
+    const corpus::Book* book = corpus::Canon::shared().bookNamed(chapter.book);
+    // A book the canon does not know by this name is judged by its slug instead, so the null
+    // pointer is not followed.
+    return book ? corpus::Canon::isPsalter(book->num)
+                : corpus::Canon::slugOf(chapter.book) == QStringLiteral("psalms");
+}
+
+// The title of the whole document: "John 3", or "Psalm 23" for a psalm. The plain number is
+// preferred to the display text, which stands in only when there is no positive number.
+QString documentTitle(const dialogue_format::Chapter& chapter) {
+    const QString name = isPsalm(chapter) ? QStringLiteral("Psalm") : bookName(chapter);
+    const QString number =
+        chapter.chapter > 0 ? QString::number(chapter.chapter) : chapter.display.chapterDisplay;
+    // Trimmed because either part can be empty, which would leave the space at one end.
+    const QString title = name + QStringLiteral(" ") + number;
+    return title.trimmed();
 }
 
 }  // namespace
@@ -356,7 +387,7 @@
 
     // One book label in every chapter, typeset or plain: the book's name ("JOHN"), not the long
     // title a typeset file may carry.
-    const QString bookLabel = chapter_.book.isEmpty() ? display.bookTitle : chapter_.book;
+    const QString bookLabel = bookName(chapter_);
     Para title;
     title.text.append(bookLabel.toUpper(),
                       runFormat(Fonts::ui(6.6 * s_, QFont::DemiBold), Tokens::muted(), 1.452 * s_));
@@ -365,11 +396,7 @@
     paras.append(std::move(title));
 
     Para chapterLine;
-    const corpus::Book* book = corpus::Canon::shared().bookNamed(chapter_.book);
-    // A book the canon does not know by this name is judged by its slug instead, so the null
-    // pointer is not followed.
-    const bool psalm = book ? corpus::Canon::isPsalter(book->num)
-                            : corpus::Canon::slugOf(chapter_.book) == QStringLiteral("psalms");
+    const bool psalm = isPsalm(chapter_);
     chapterLine.text.append(psalm ? QStringLiteral("Psalm ") : QStringLiteral("Chapter "),
                             runFormat(Fonts::reading(false, 30 * s_, QFont::Bold), Tokens::ink()));
     // A psalm shows its plain number, whatever the chapter's display text says. Without a positive
@@ -378,6 +405,8 @@
         psalm && chapter_.chapter > 0 ? QString::number(chapter_.chapter) : display.chapterDisplay,
         runFormat(Fonts::reading(true, 30 * s_, QFont::DemiBold), Tokens::accent()));
     chapterLine.style = centredStyle();
+    // The book label above it stays an ordinary paragraph: the document's title names the book.
+    chapterLine.style.setHeadingLevel(chapterLevel);
     chapterLine.spacingBefore = 4 * s_;
     paras.append(std::move(chapterLine));
 
@@ -386,6 +415,10 @@
         subtitle.text.append(display.subtitle, runFormat(Fonts::reading(true, 10.5 * s_), Tokens::subtle()));
         subtitle.style = centredStyle();
         subtitle.style.setBottomMargin(24 * s_);
+        // When the subtitle is the heading of verse 1, build() does not print that heading again,
+        // so the subtitle takes its place in the outline. Any other subtitle is no heading. A
+        // missing heading reads as empty text, which cannot equal the subtitle here.
+        if (chapter_.headings.value(1) == display.subtitle) subtitle.style.setHeadingLevel(sectionLevel);
         subtitle.spacingBefore = 2 * s_;
         paras.append(std::move(subtitle));
     }
@@ -407,6 +440,8 @@
         setLineHeightMultiple(para.style, 1.3);
         para.spacingBefore = 6 * s_;
     }
+    // The two kinds differ in look only; in the outline both open a section of the chapter.
+    para.style.setHeadingLevel(sectionLevel);
     return para;
 }
 
@@ -568,6 +603,8 @@
         }
         label.text.append(QStringLiteral("]"), runFormat(Fonts::ui(7.8 * s_, QFont::Bold), Tokens::accent()));
         label.style = naturalStyle();
+        // The label heads the lines that follow it, though it belongs to their verse.
+        label.style.setHeadingLevel(sectionLevel);
         label.spacingBefore = 4 * s_;
         paras.append(std::move(label));
     }
@@ -631,6 +668,9 @@
     document.rootFrame()->setFrameFormat(rootFormat);
     document.setUndoRedoEnabled(false);
     document.setDocumentMargin(0);
+    // Clearing the document dropped any earlier title, so this has to come after it. A document
+    // that is filled again takes the title of its new chapter.
+    document.setMetaInformation(QTextDocument::DocumentTitle, documentTitle(chapter_));
     const QTextCharFormat body = runFormat(Fonts::reading(false, bodySize_), Tokens::ink());
     document.setDefaultFont(body.font());
 
